The file-name input dialog states several of its rules more than once or in long form. Backspace is listed among the characters that AcceptsKey takes, and the filter for pasted text then has to exclude it again. The constructor sets the remembered text and the OK button's enabled state separately from the textChanged handler that does the same work. The key checks and the search for the inserted part are written as manual loops. Each rule should be stated once and be easy to read, so that a later change cannot update one copy and miss another. The dialog must behave exactly as it does today.

The dialog needs two closely related rules about characters. One says which characters a name may contain, and the other says which typed keys the edit box lets through. The second is the first plus backspace, because backspace arrives as a key press whose text is '\b' and has to reach the box in order to delete something.

At present only the second rule exists as code. AcceptsKey lists '\b' next to space, "-" and "_", and FilterInserted, which deals with text that lands in the box, has to write c != QLatin1Char('\b') && AcceptsKey(c) to get back to the first rule. The basic rule is therefore derived by subtracting from the wider one, which is the wrong way round. Anyone who adds another control key to AcceptsKey also has to remember the exclusion in FilterInserted, or a paste could put that control character into a name.

I turn this around with a file-local function, IsNameCharacter, which holds the letters, digits, space, "-", "_" and the accented code points. AcceptsKey becomes backspace or a name character, and FilterInserted asks for name characters directly. AcceptsKey stays a public static function with the same signature and the same answer for every QChar, since the dialog's interface declares it and tests may call it.

The constructor has a similar repetition. The textChanged handler stores the box's text in shown_ and enables ok_ when that text is not empty. A few lines later the constructor does both jobs again from value. I name the lambda refresh, connect it, and call it once for the initial state. The call has to be explicit, because the text is already in edit_ when the signal is connected, so no signal announces it.

That call reads edit_->text() where the constructor used value. For any ordinary proposed name the two are the same string. They could differ only if the box shortened an extremely long value, and then the box's own text is the better choice, because FilterInserted compares later text with what the box really held. The enabled state does not change in that case either, since a shortened text is still not empty.

In eventFilter, the loop over the standard keys, the test for empty text or Escape, and the loop over the characters are three separate exits, two of which give the same result. I move the list of standard keys into IsEditingShortcut and join the conditions that pass the event on. What remains is one question, whether every character of the key's text is accepted. The filter swallows the event when std::all_of says no, which is what the present loop does on its first unaccepted character.

The order of those tests matters in one respect: a shortcut must be recognised before its text is judged. Ctrl+C can carry a control character as its text, and AcceptsKey would refuse that. In the joined condition IsEditingShortcut comes first and the character test runs only after the early return, so the precedence is kept. Reading k->text() a little earlier has no side effect.

FilterInserted finds the inserted part with two index loops, one counting equal characters from the start and one from the end. Both compute the length of a common run, so I express them with one small template, CommonLength, built on std::mismatch with both ends given. The first call uses forward iterators and the second uses reverse iterators. I considered a function taking two strings, but the second scan would then need reversed copies, while iterators cover both directions without copying.

The delicate part is the limit on the second scan. The present loop stops when tail reaches before.size() - head or now.size() - head, so that the two runs never overlap. Stepping crend() back by head gives the same limit, because the reverse range then ends just after the shared start. If shown_ is "aa" and the new text is "aaa", head is 2 under both forms. The old text has nothing left for the second scan, tail is 0, and the inserted part is "a". Without the limit, tail would be 2 and the length passed to mid would be negative.

A paste shows the whole path. With "plan" in the box and "a/b" pasted at the end, now is "plana/b". The present lines give head 4, tail 0 and inserted "a/b". The slash fails AcceptsKey, kept is "ab", and the box is set to "planab". The new lines compute the same head and tail, IsNameCharacter refuses the slash, and the result is again "planab". If "*" lands in the middle of "ab", now is "a*b", head and tail are both 1, kept is empty, and the text returns to "ab" under both forms.

I leave the two buttons' construction and the early return on kept == inserted as they are. The first is plain widget setup, and the second already says what it means. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the only new includes are algorithm and iterator from the standard library.

A test should pin down the boundary between the two character rules: AcceptsKey returns true for '\b', while an insertion containing '\b' loses it. It is also worth checking that OK is disabled for an empty proposed name and enabled for a non-empty one before anything is typed, because that state now comes from the explicit refresh call. Insertions at the start, in the middle and next to a repeated character would cover both scans. The existing tests compare dialog.Value() with an expected string, so these cases fit the same style.

@@ -7,8 +7,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/language.h"
+
+namespace {
+
+// The characters a name is made of, typed or inserted.
+bool IsNameCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
+  if (u == ' ' || u == '-' || u == '_') return true;
+  static const char16_t accented[] = {224, 231, 232, 233, 235, 236, 239, 242, 246, 249, 252, 255};
+  return std::find(std::begin(accented), std::end(accented), u) != std::end(accented);
+}
+
+// Select all, copy, cut, paste and undo work as in any box (a paste is filtered when it lands).
+bool IsEditingShortcut(const QKeyEvent& event) {
+  static const QKeySequence::StandardKey shortcuts[] = {QKeySequence::SelectAll, QKeySequence::Copy,
+                                                        QKeySequence::Cut,       QKeySequence::Paste,
+                                                        QKeySequence::Undo,      QKeySequence::Redo};
+  return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// How many characters two ranges have in common before they first differ.
+template <typename It>
+qsizetype CommonLength(It a, It aEnd, It b, It bEnd) {
+  return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
+
+}  // namespace
 
 TInputNameDialog::TInputNameDialog(const QString& caption, const QString& prompt, const QString& value,
                                    QWidget* parent)
@@ -31,16 +61,17 @@
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edit_, &QLineEdit::textChanged, this, [this] {
-    // The box's own text: a filtered edit has replaced the one this signal announces.
+  const auto refresh = [this] {
+    // The box's own text: a filtered edit has replaced the one textChanged announces.
     shown_ = edit_->text();
     ok_->setEnabled(!shown_.isEmpty());
-  });
+  };
+  connect(edit_, &QLineEdit::textChanged, this, refresh);
   // Whatever reaches the box other than by a typed key (a paste, a drop) keeps only the characters
-  // a key could have typed; the proposed name itself stays as given.
+  // of a name; the proposed name itself stays as given.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { FilterInserted(t); });
-  ok_->setEnabled(!value.isEmpty());
-  shown_ = value;
+  // The proposed name was in the box before the signal was connected.
+  refresh();
   // The proposed name is selected: typing replaces it.
   edit_->selectAll();
   edit_->setFocus();
@@ -61,13 +92,8 @@
 }
 
 bool TInputNameDialog::AcceptsKey(QChar c) {
-  const char16_t u = c.unicode();
-  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
-  if (u == '\b' || u == ' ' || u == '-' || u == '_') return true;
-  static const char16_t accented[] = {224, 231, 232, 233, 235, 236, 239, 242, 246, 249, 252, 255};
-  for (char16_t a : accented)
-    if (u == a) return true;
-  return false;
+  // Backspace edits the name without being part of it.
+  return c == QLatin1Char('\b') || IsNameCharacter(c);
 }
 
 bool TInputNameDialog::eventFilter(QObject* o, QEvent* e) {
@@ -77,32 +103,24 @@
     if (ok_->isEnabled()) ok_->click();
     return true;
   }
-  // Select all, copy, cut, paste and undo work as in any box (a paste is filtered when it lands).
-  for (QKeySequence::StandardKey key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                        QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
-    if (k->matches(key)) return false;
   const QString t = k->text();
-  // Keys without a character (arrows, Delete, Home) edit as usual; Escape cancels.
-  if (t.isEmpty() || k->key() == Qt::Key_Escape) return false;
-  for (QChar c : t)
-    if (!AcceptsKey(c)) return true;
-  return false;
+  // Shortcuts and keys without a character (arrows, Delete, Home) edit as usual; Escape cancels.
+  if (IsEditingShortcut(*k) || t.isEmpty() || k->key() == Qt::Key_Escape) return false;
+  return !std::all_of(t.cbegin(), t.cend(), AcceptsKey);
 }
 
 void TInputNameDialog::FilterInserted(const QString& now) {
   // An edit is announced before the change of text: shown_ still holds what it replaced.
   const QString before = shown_;
   // The inserted part lies between what the text kept at its start and at its end.
-  qsizetype head = 0;
-  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < before.size() - head && tail < now.size() - head &&
-         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
+  const qsizetype head = CommonLength(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+  // The end is compared only as far back as the common start, so the two never overlap.
+  const qsizetype tail =
+      CommonLength(before.crbegin(), before.crend() - head, now.crbegin(), now.crend() - head);
   const QString inserted = now.mid(head, now.size() - head - tail);
   QString kept;
   for (QChar c : inserted)
-    if (c != QLatin1Char('\b') && AcceptsKey(c)) kept += c;
+    if (IsNameCharacter(c)) kept += c;
   if (kept == inserted) return;
   edit_->setText(now.left(head) + kept + now.right(tail));
   // After the box has finished the edit it announced, which moves the cursor too.
